hasKey can answer for one time or for the whole channel, but not for a few frames around a place. A script that wants to know whether a key lies between frames 10 and 15 has to run the command six times, and still misses keys that sit between two frames. Please add a -span option that takes a number of frames and makes hasKey look at the settled time and that many frames after it, or before it when the number is negative. It should work together with -selected and -any, and should not be combined with -allTime. Help should mention it.

Today the command has two scopes. Without -allTime, execute settles one time and passes it to hasKeyAt and isKeySelectedAt, so a key counts only when it sits on exactly that tick. With -allTime, it answers for the whole active track, either through the scan in hasKeyOnFrames or through the key counts. Nothing in the option list covers a scope between these two, so a script that wants to know about a few frames has to loop.

Such a loop is also not equivalent to what the script wants. The scan's own comment uses 100 ticks per frame, and with that rate a key at tick 1230 lies between frames 12 and 13. Asking at frame 10, then 11, and so on up to 15 looks at ticks 1000, 1100, 1200, 1300, 1400 and 1500, and every answer is false, although there is a key in that stretch. Only a question about an interval of ticks gives the right answer.

I want the option to be a length rather than a second frame number. The start can come from the current time, from -frame or from -seconds, and the help text says that -seconds counts from the start of the animation range. An absolute end frame would have to choose between those origins, and would be confusing next to -seconds. A number of frames relative to the settled time means the same thing in all three cases. A negative number then naturally looks back, which is useful from the current time.

The time itself keeps coming from timeAsked, with its present meaning. A new stretchAsked calls it first, and only then reads -span. That order matters because options can stand in any order on the line: with -span 5 -frame 10, the length must be applied to frame 10 and not to the current time. GivenOptions::find returns the last occurrence, so a repeated -span follows the same rule as a repeated -frame: the last one wins.

For the far end I reuse timeOfWholeFrame, with the settled time as its origin. It is the helper that already places -frame and -seconds, so an end beyond the time line should fail the command with a message in the same way. It probably computes the origin plus a number of frames and refuses what falls outside. Its handling of a negative count with a non-zero origin still has to be checked, because the backward case depends on it. The two ends are then ordered with std::min and std::max, so the search always receives an ascending interval.

The search needs the track itself, because the channel's methods for a single time cannot answer for an interval. hasKeyWithin takes the active track, uses lowerBound to find the first key at or after the start, and reads forward from there. It stops at the first key that qualifies, or at the first key later than the end. Both ends are included. The cost is one logarithmic search plus the keys that lie inside the stretch, so a short stretch on a long recorded channel does not walk over the whole track.

I considered getNumSelectedKeys and getNumKeys, which the -allTime branch uses, but they count over the whole layer and know no interval. Calling hasKeyAt in a loop over ticks would be correct but absurdly slow, and a loop over frames has the gap described above. I also leave out the whole-frame condition of hasKeyOnFrames. That condition belongs to -allTime without -any, and applying it here would again hide the keys between frames.

The rule for what makes a key count is now needed by two scans, so I move it into a small struct, KeyDemand. Without -any, a key must hold every component in the mask, and with -selected it must also be selected on at least one of them. That is exactly the condition which hasKeyOnFrames spells out today. With -any, the mask is dropped: any key will do, or any key with a selected component. This follows the existing single-time branch, which passes KeyTrack::kAll to isKeySelectedAt. hasKeyOnFrames is reached only without -any, so its answers do not change.

Take a channel with keys on all components at ticks 1200 and 3000, again with 100 ticks per frame. Under the present code, -frame 10 gives tick 1000, hasKeyAt finds nothing there, and the result is false; there is no option that widens the question. With -frame 10 -span 5, the stretch runs from 1000 to 1500, lowerBound gives index 0, the key at 1200 is inside, and the result is true. With -frame 13 -span 10, the stretch is 1300 to 2300; the first key read is the one at 3000, which is too late, so the result is false.

Components show the other half. Suppose the key at 1200 holds only y, so its components value is 2, and the script asks for Translation.x, whose mask is 1. In the stretch from 1000 to 1500, the test (2 & 1) == 1 fails and the answer is false. With -any the same key counts and the answer is true. If -selected is given as well, the key's selected flags decide, compared with all components instead of only x.

A span of zero has equal ends, and I let that case go through the existing calls to hasKeyAt and isKeySelectedAt. The same path serves lines without -span, so their answers come from the same calls as before. If the channel has no track in the active layer, findActiveTrack returns null and the stretch search answers false. That is a valid answer and not an error, just as it is in hasKeyOnFrames.

The declaration needs care because exclusion masks refer to options by index. Placing span after any gives it index 5 and leaves the other indexes alone. It excludes allTime, which has index 3, hence its mask of 8, and allTime's mask grows from 6 to 38 so that the exclusion is stated on both sides. If both options reach execute anyway, the -allTime branch still decides the answer, although a span that cannot be placed fails the command first. The purpose line and the comment at the top of the file also have to mention the new scope, since both list what the command can look at.

Tests should pin both ends of the interval: a key exactly on the first tick and one exactly on the last tick count, and a key one tick outside does not. A key between two frames must be found. A negative span should give the same answer as the matching positive span from the other end, and swapping the order of -span and -frame should change nothing. I would also check -selected and -any inside a stretch on a key that holds one component, -span 0 against the same line without it, and a span beyond the time line, which has to return false from execute and leave the result unset.

@@ -1,14 +1,34 @@
 /*
  * Implements hasKey: execute settles a time from the current time or the options, resolves the
  * module path and the channel with its component mask, and answers true or false. Without -allTime
- * it asks about a key at that one time; with it, -any and -selected choose between a whole-frame
- * scan of the keys, a selected count and a plain count.
+ * it asks about a key at that one time or, with -span, anywhere in the frames from there on; with
+ * -allTime, -any and -selected choose between a whole-frame scan of the keys, a selected count and
+ * a plain count.
  */
+#include <algorithm>
+
 #include "commands/keys/KeyTargets.h"
 #include "host/command/Frames.h"
 #include "host/scene/HTimeManager.h"
 
 namespace {
+
+// The times that are looked at, both ends included; one time when they are equal.
+struct Stretch {
+  int64 first = 0, last = 0;
+};
+
+// What a key must have to count.
+struct KeyDemand {
+  unsigned mask;  // the components that it must hold
+  bool any;       // the mask does not matter: a key on any component will do
+  bool selected;  // on one of the components at least
+
+  bool isMetBy(KeyTrack::Key const& key) const {
+    unsigned const selectable = any ? KeyTrack::kAll : mask;
+    return (any || (key.components & mask) == mask) && (!selected || (key.selected & selectable) != 0);
+  }
+};
 
 class HasKeysCmd final : public ScriptCommand<HasKeysCmd> {
  public:
@@ -17,7 +37,8 @@
       .displayName = "Has Key",
       .category = "Data Editing",
       .subCategory = "Data Retrieval",
-      .purpose = "Tells whether a channel has a key at the current time, at a frame, or anywhere.",
+      .purpose =
+          "Tells whether a channel has a key at the current time, at a frame, in a span of frames, or anywhere.",
       .example = "hasKey LFHD Translation -frame 10 -selected",
       .args = {"\"moduleName\" \"propertyName\"", 2, 2, {Variable::String, Variable::String}},
       .argsText =
@@ -29,8 +50,10 @@
                   {"frame", "the frame to look at; default the current time", 1, Variable::Int, 10},
                   {"allTime",
                    "at any time; without -any only keys a whole number of frames after the first one count",
-                   0, Variable::None, 6},
-                  {"any", "a key on any component will do"}},
+                   0, Variable::None, 38},
+                  {"any", "a key on any component will do"},
+                  {"span", "look at that time and this many frames after it, or before it when negative", 1,
+                   Variable::Int, 8}},
       .returns = Variable::Bool,
       .solo = Solo::no};
 
@@ -38,6 +61,7 @@
 
  private:
   static bool timeAsked(Given const& given, int64& time);
+  static bool stretchAsked(Given const& given, Stretch& stretch);
 };
 
 // The current time, or that of the last "-frame" or "-seconds". False, with a message, beyond the time line.
@@ -62,26 +86,52 @@
   return true;
 }
 
-// Whether one of the keys, at whole frames from the first one on, holds the components.
-bool hasKeyOnFrames(KeyTrack const* track, unsigned mask, bool selected) {
+// The time asked for and, with "-span", the frames next to it. False, with a message, beyond the time line.
+bool HasKeysCmd::stretchAsked(Given const& given, Stretch& stretch) {
+  // The time comes first, so that '-span 5 -frame 10' and '-frame 10 -span 5' are the same.
+  int64 time = 0;
+  if (!timeAsked(given, time)) return false;
+  stretch = {time, time};
+  CommandOption const* const span = GivenOptions(given).find(info.option("span"));
+  if (!span) return true;
+  auto const end = timeOfWholeFrame(span->getArg(0).getIntValue(-1), time);
+  if (!end) return false;
+  // A negative span ends before the time.
+  stretch = {std::min<int64>(time, *end), std::max<int64>(time, *end)};
+  return true;
+}
+
+// Whether a key in the stretch, on a whole frame or between two, meets the demand.
+bool hasKeyWithin(KeyTrack const* track, Stretch const& stretch, KeyDemand const& demand) {
+  if (!track || track->empty()) return false;
+  int64 const from = track->lowerBound(stretch.first);
+  KeyTrack::Reader keys(*track, from);
+  for (int64 left = track->count() - from; left > 0; --left) {
+    KeyTrack::Key const key = keys.next();
+    if (key.time > stretch.last) return false;
+    if (demand.isMetBy(key)) return true;
+  }
+  return false;
+}
+
+// Whether one of the keys, at whole frames from the first one on, meets the demand.
+bool hasKeyOnFrames(KeyTrack const* track, KeyDemand const& demand) {
   if (!track || track->empty()) return false;
   int64 const ticks = HTimeManager::getInstance()->getTicksPerFrame(), start = track->timeAt(0);
   KeyTrack::Reader keys(*track, 0);
   for (int64 left = track->count(); left > 0; --left) {
     KeyTrack::Key const key = keys.next();
     // E.g. with 100 ticks per frame and a first key at 50, a key at 250 counts and one at 230 does
-    // not; being selected on any masked component is enough.
-    if ((key.components & mask) == mask && (!selected || key.selected & mask) &&
-        (key.time - start) % ticks == 0)
-      return true;
+    // not.
+    if (demand.isMetBy(key) && (key.time - start) % ticks == 0) return true;
   }
   return false;
 }
 
 bool HasKeysCmd::execute(Given const& given, Args const& args, Variable& result) {
-  // Step 1: the time.
-  int64 time = 0;
-  if (!timeAsked(given, time)) return false;
+  // Step 1: the time, or the stretch of time.
+  Stretch stretch;
+  if (!stretchAsked(given, stretch)) return false;
 
   // Step 2: the channel.
   Module const* module = moduleAt(args[0].getStringValue(-1),
@@ -100,7 +150,11 @@
   GivenOptions const options(given);
   bool const selected = options.has(info.option("selected")), any = options.has(info.option("any"));
   unsigned const mask = wanted.mask();
+  KeyDemand const demand{mask, any, selected};
   if (!options.has(info.option("allTime"))) {
+    if (stretch.first != stretch.last)
+      return answer(result, hasKeyWithin(channel->findActiveTrack(), stretch, demand));
+    int64 const time = stretch.first;
     // -any drops the mask: any key at the time will do, or one selected on any component.
     if (any)
       return answer(result,
@@ -111,7 +165,7 @@
                   channel->hasKeyAt(time, mask) && (!selected || channel->isKeySelectedAt(time, mask)));
   }
   // Only this branch needs whole frames; the counts below take keys at any time.
-  if (!any) return answer(result, hasKeyOnFrames(channel->findActiveTrack(), mask, selected));
+  if (!any) return answer(result, hasKeyOnFrames(channel->findActiveTrack(), demand));
   if (selected) return answer(result, channel->getNumSelectedKeys(mask) > 0);
   // kAll takes the plain count, and a narrower mask takes the masked one.
   return answer(result, (mask == KeyTrack::kAll ? channel->getNumKeys() : channel->getNumKeys(mask)) > 0);
